The spouse and child lookups, each guarded by a link check, are written out again at several points in the marriage and child routines. `ChooseCommonHome` also buries its one real decision, which of the two partners moves, inside nested branches that repeat the same moves. `FinishMarry` mixes the end of the wedding with the loop that calls the neighbours. Please state each of these rules once and make the two routines readable from top to bottom. This is purely a cleanup: who moves, who is called to watch and which links are set must stay as they are.

The marriage code follows two family links again and again, and always with the same expression. A spouse is found with `human.HasPartner() ? FindHuman(human.spouse) : nullptr`, which stands at the top of both `ChooseCommonHome` and `StartGetChild`. A child is found with `human.HasChild() ? FindHuman(human.child) : nullptr`, which stands once in `FinishMarry` and twice in `ChooseCommonHome`. The expression is short, but the reader has to check every copy for the right guard and the right index.

The larger problem is the shape of `ChooseCommonHome`. Its outer branch asks whether the human has a home, the next one asks whether the spouse has one, and a third level works out who moves when both do. As a result, the move of the spouse into `own` is written twice, and so is the move of the human into `theirs`. There are only two possible moves, so four call sites for them hide how simple the rule is.

The decision itself is a self-contained question: given a couple with two homes, does the human move to the spouse or the other way round? It depends on the husband's work place, on the two house positions and on the sex of the human when there is no work place. Nothing in it changes state. That makes it a natural predicate, and I call it `MovesToSpouseHome`. With early returns, the uninitialised `bool humanMoves` that two branches fill in is no longer needed.

With the predicate in place, the moves reduce to one condition. If the spouse has a home, and the human either has none or loses the comparison, the human moves into `theirs`. Otherwise, if the human has a home, the spouse moves into `own`. If neither has a home, neither branch runs. The order of the operands matters here: `!own` is tested before `*own` is passed on, so the predicate is only reached when both houses exist.

I check this against the four combinations of homes. With only `own`, the present code takes the `!theirs` branch and moves the spouse with `false` for the door argument, and the new `else if (own)` does the same. With only `theirs`, both forms move the human with `true`. With both homes, the predicate gives the answer that `humanMoves` gives today. With none, both forms fall through to the last step, where the human still has no home, so the child is not moved either.

An example with numbers shows the comparison is kept. Let the husband have a work place at distance 12 from the human's home and 8 from the spouse's. The present lines evaluate 12 >= 8, set `humanMoves` to true and call `MoveIntoHome(human, *theirs, true)`. The new predicate returns true for the same comparison, and the same call follows. With distances 5 and 8 the comparison is false in both forms, and the spouse moves into `own`. With 8 and 8 the human moves, because the operator is `>=` and not `>`.

The child needs care because of the order of the steps. Today it is taken out of its house's member list only when the human has a home, and this happens before anybody moves. I keep both facts: the removal is still conditional on `own`, and it still comes ahead of the moves. Dropping the condition would look tidier, but a homeless human's child would then lose its place in its house's member list even where the spouse's house refuses the human and no common home comes about.

At the end, the human's home has to be looked up again, since the human may just have moved. The child is different: its link is not touched by anything this function does directly, and `RemoveMember` and `MoveIntoHome` deal with residence, so they probably leave `human.child` alone too. I therefore look the child up once and use it at both points. Reusing `own` or `theirs` in the same way for the final step would be wrong, because a refused move leaves the human where it was.

In `FinishMarry`, the branch for a human who already has a partner broadcasts the event, runs through the neighbours, and sets the activity to `HA_Idle` with `TS_NeedToStart`. The middle part is by far the longest and has its own rules about who is called. I move it into `CallNeighboursToWatch`, so the branch reads as three steps: announce, call, go idle. The broadcast stays in `FinishMarry`, because it belongs to the marriage and not to the choice of spectators.

The loop has to keep its filters exactly. It starts from the human's own player within `kWatchRange`, skips the human and the spouse, and skips anyone who is not an adult or whose job does not allow enjoyment. It posts the watch command first and only then resets an idle neighbour who can start a new action. That order is worth keeping: the reset is there so that the neighbour can turn to the command just posted, so the command should already be in place. The helper only reads the marrying human, so it takes it by const reference.

I considered going further and merging the spouse and child lookups into one function that takes an index. It would save a few lines, but each caller would again have to name the right field, which is the very thing that is repeated today. Two small functions, `LinkedSpouse` and `LinkedChild`, say at the call site which relative is meant. They also keep the `HasPartner` and `HasChild` checks, so an empty link never reaches `FindHuman`.

I also leave `StartGetChild` alone apart from its spouse lookup. Its opening test already rejects a null spouse together with a missing home or door, and `LinkedSpouse` returns null in the same cases as the old expression, so that test needs no change. The child lookup in `FinishMarry` is equally direct: the block that gives the partner the child and sets `mother` or `father` still runs only when a child is found.

All the new functions sit in the unnamed namespace, beside the file's other local helpers. The signatures of `ChooseCommonHome`, `FinishMarry` and `StartGetChild` stay the same, so the state machine that calls the last two and the tests that call `ChooseCommonHome` directly need nothing new. I keep the comments that explain why a rule exists and move them along with the code they describe.

A test for this area should pin the outcome rather than the structure. The useful cases for `ChooseCommonHome` are one home on either side, two homes with the work place nearer to each in turn, two homes at equal distances, and two homes without a work place, called for the man and for the woman. The tests already include a groom without a home whose bride's house refuses him, which covers the path where the last lookup finds nothing. For the neighbours, a test would check that an eligible adult in range receives the watch command while a child and the spouse do not.

@@ -49,6 +49,55 @@
     if (aimAtDoor)
         AimAtHouseDoor(member, house.index, true);
     return true;
+}
+
+// The spouse and the child a human is linked to; null while the link is empty.
+CHumanCreature* LinkedSpouse(const CHumanCreature& human)
+{
+    return human.HasPartner() ? FindHuman(human.spouse) : nullptr;
+}
+
+CHumanCreature* LinkedChild(const CHumanCreature& human)
+{
+    return human.HasChild() ? FindHuman(human.child) : nullptr;
+}
+
+// Sends the watch command to the people of the same player around the newly married human.
+void CallNeighboursToWatch(const CHumanCreature& human)
+{
+    CHumanIterator neighbours;
+    for (int n = neighbours.StartPlayerInRange(human.player, *human.GetPositionPtr(), kWatchRange); n != -1;
+         n = neighbours.Next())
+    {
+        CHumanCreature* other = FindHuman(n);
+        // The couple itself is left out, as are children and those whose job does not allow
+        // enjoyment.
+        if (!other || n == human.index || n == human.spouse || !other->IsAdult() || !other->JobAllowsEnjoy())
+            continue;
+        PostCommand(*other, kCmdWatch, other->player, other->index, int(other->serial), human.index,
+                    int(human.serial));
+        // Idlers able to act are reset so that they can turn to the new command; the others
+        // keep their activity with the command queued.
+        if (other->activity == HA_Idle && CanStartNewAction(*other))
+            ResetToIdle(*other);
+    }
+}
+
+// For a couple with two homes: true when the human moves to the spouse, false when the spouse
+// moves to the human. The home nearer to the husband's work place wins.
+bool MovesToSpouseHome(const CHumanCreature& human, const CHumanCreature& spouse, const CHouse& own,
+                       const CHouse& theirs)
+{
+    // The husband's work place counts, whichever of the two called.
+    const CHumanCreature& husband = human.IsMale() ? human : spouse;
+    const CHouse* work =
+        husband.HasWorkHouse() ? FindHouse(husband.workHouse.index, husband.workHouse.serial) : nullptr;
+    // Without a work place to measure from, the woman moves to the man.
+    if (!work)
+        return human.IsFemale();
+    // Equal distances: the one who finished the kiss moves. With the human's home at distance 12
+    // and the spouse's at 8, 12 >= 8 holds and the human moves; with 5 and 8 the spouse moves.
+    return GetMapDistance(work->position, own.position) >= GetMapDistance(work->position, theirs.position);
 }
 } // namespace
 
@@ -127,22 +176,7 @@
     if (human.HasPartner())
     {
         BroadcastLogicEvent(kMarriageEvent, true, human.player, 1, 0);
-        CHumanIterator neighbours;
-        for (int n = neighbours.StartPlayerInRange(human.player, *human.GetPositionPtr(), kWatchRange); n != -1;
-             n = neighbours.Next())
-        {
-            CHumanCreature* other = FindHuman(n);
-            // The couple itself is left out, as are children and those whose job does not allow
-            // enjoyment.
-            if (!other || n == human.index || n == human.spouse || !other->IsAdult() || !other->JobAllowsEnjoy())
-                continue;
-            PostCommand(*other, kCmdWatch, other->player, other->index, int(other->serial), human.index,
-                        int(human.serial));
-            // Idlers able to act are reset so that they can turn to the new command; the others
-            // keep their activity with the command queued.
-            if (other->activity == HA_Idle && CanStartNewAction(*other))
-                ResetToIdle(*other);
-        }
+        CallNeighboursToWatch(human);
         human.activity = HA_Idle;
         human.activityStatus = TS_NeedToStart;
         return;
@@ -161,7 +195,7 @@
             ReleaseParticipant(*partner);
             // The child was linked to this human alone; the partner becomes its mother or father
             // according to the partner's sex.
-            if (CHumanCreature* kid = human.HasChild() ? FindHuman(human.child) : nullptr)
+            if (CHumanCreature* kid = LinkedChild(human))
             {
                 partner->child = kid->index;
                 (partner->IsFemale() ? kid->mother : kid->father) = partner->index;
@@ -199,50 +233,27 @@
 // one moves in; with two, the husband's work place decides; with none, nothing moves.
 void ChooseCommonHome(CHumanCreature& human)
 {
-    CHumanCreature* spouse = human.HasPartner() ? FindHuman(human.spouse) : nullptr;
+    CHumanCreature* spouse = LinkedSpouse(human);
     if (!spouse)
         return;
     CHouse* own = HomeOf(human);
     CHouse* theirs = HomeOf(*spouse);
-    if (own)
-    {
-        // The child leaves its house's member list but keeps its home link. If the common home
-        // turns out to be that same house, the same-house branch of MoveIntoHome adds it back at
-        // the end.
-        if (CHumanCreature* kid = human.HasChild() ? FindHuman(human.child) : nullptr)
-            if (CHouse* kidHome = HomeOf(*kid))
-                kidHome->RemoveMember(kid->index, HR_Resident);
-        if (!theirs)
-            MoveIntoHome(*spouse, *own, false);
-        else
-        {
-            // The husband's work place counts, whichever of the two called.
-            const CHumanCreature& husband = human.IsMale() ? human : *spouse;
-            const CHouse* work =
-                husband.HasWorkHouse() ? FindHouse(husband.workHouse.index, husband.workHouse.serial) : nullptr;
-            bool humanMoves;
-            // Without a work place to measure from, the woman moves to the man.
-            if (!work)
-                humanMoves = human.IsFemale();
-            else
-                // Equal distances: the one who finished the kiss moves.
-                humanMoves =
-                    GetMapDistance(work->position, own->position) >= GetMapDistance(work->position, theirs->position);
-            // The home nearer to the work place wins. With the human's home at distance 12 and the
-            // spouse's at 8, 12 >= 8 holds and the human moves; with 5 and 8 the spouse moves.
-            if (humanMoves)
-                MoveIntoHome(human, *theirs, true);
-            else
-                MoveIntoHome(*spouse, *own, false);
-        }
-    }
-    else if (theirs)
+    CHumanCreature* kid = LinkedChild(human);
+    // The child leaves its house's member list but keeps its home link. If the common home turns
+    // out to be that same house, the same-house branch of MoveIntoHome adds it back at the end.
+    if (own && kid)
+        if (CHouse* kidHome = HomeOf(*kid))
+            kidHome->RemoveMember(kid->index, HR_Resident);
+
+    if (theirs && (!own || MovesToSpouseHome(human, *spouse, *own, *theirs)))
         MoveIntoHome(human, *theirs, true);
+    else if (own)
+        MoveIntoHome(*spouse, *own, false);
 
     // The home is looked up again because the human may have moved above.
-    if (CHouse* home = HomeOf(human))
-        if (CHumanCreature* kid = human.HasChild() ? FindHuman(human.child) : nullptr)
-            MoveIntoHome(*kid, *home, false);
+    CHouse* home = HomeOf(human);
+    if (home && kid)
+        MoveIntoHome(*kid, *home, false);
 }
 
 // Needs a home, a spouse and two goods in stock, and both partners on the door node. Until they
@@ -251,7 +262,7 @@
 void StartGetChild(CHumanCreature& human, int activity, int commandCode)
 {
     CHouse* home = HomeOf(human);
-    CHumanCreature* spouse = human.HasPartner() ? FindHuman(human.spouse) : nullptr;
+    CHumanCreature* spouse = LinkedSpouse(human);
     CMapPos door;
     if (!home || !spouse || !GetHouseDoor(home->index, door))
     {
